Long log messages that contain non-ASCII text can come out with a broken last character. When the message is cut to its 1023-byte limit, or the stored recent line to its 255-byte limit, the cut can fall inside a multi-byte UTF-8 character. The sink, the console and the recent-lines text then carry invalid UTF-8, which a strict decoder may reject. A cut should drop the character it would split, so shortened text ends up to three bytes earlier. Text that fits, and plain ASCII text that is cut, must stay as it is today.

log_write formats in two stages, and each stage can shorten the text. The message goes through vsnprintf into a buffer of k_message_size, which is 1024 bytes, so at most 1023 bytes survive. The prefix and that message then go through snprintf into a ring slot of k_ring_line_size, which is 256 bytes, so at most 255 survive. Both functions count bytes and know nothing about characters. If the limit falls inside a UTF-8 sequence, the buffer ends with a lead byte and too few continuation bytes.

The present code looks at both return values, but only for a negative result, where it empties the buffer. A return value at or above the buffer size means that the text was cut, and that case passes without any handling. This is the whole cause: the information needed to notice the cut is already there, and nothing acts on it.

The damage reaches every reader of the text. The sink receives the message itself, the console prints it, and get_recent_log_lines copies the ring line and puts a line feed straight after it. An unfinished sequence followed by a line feed is invalid UTF-8, so a reader that decodes strictly may refuse the whole block of lines because of one long message.

Take a message of 600 "é" characters, which is 1200 bytes at two bytes each. Today the buffer keeps 1023 bytes, that is 511 whole characters and a lone 0xC3, and the sink gets that stray byte. With the new handling the last byte is recognised as the start of a two-byte sequence with only one byte present. The message then ends at 1022 bytes, after the 511th character.

The ring cut needs its own treatment, because it falls at a different point. With level Info, file "t" and line 1, the prefix "[INFO] t:1 | " takes 13 bytes and leaves 242 for the message. A message of 100 "€" characters is 300 bytes, so it fits the message buffer untouched, but the slot keeps 80 whole characters and the two bytes 0xE2 0x82. Today the stored line is 255 bytes long with that broken tail. Afterwards it is 253 bytes long and ends with a complete "€".

I put the rule into one helper, finish_text, which takes the buffer, its size and the return value of the formatting call. It empties the buffer on a negative result, as both places do now, and it shortens the text only when the return value shows that it was cut. One function for both stages means that the message and the ring line cannot drift apart in how they treat a failure or a cut.

To find an unfinished character I look backwards from the end instead of walking the text from the start. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three, and only the last three bytes matter. The first byte among them that is not a continuation byte decides the result: if its sequence needs more bytes than are present, the text ends before it. If all three are continuation bytes, then either a four-byte character is complete or the bytes are not valid UTF-8, and in both cases the length stays. The cost is constant, and it arises only when something is cut.

I considered validating the whole message and replacing bad bytes, but that is a different promise. A caller may log text in another encoding or raw bytes, and the log should pass those on when they fit. The trade-off is small: if such text is cut and its last bytes happen to look like the start of a sequence, up to three more bytes go. A message that already ends in a broken sequence but fits is left alone, because its return value is below the buffer size.

The range check on the lead byte is deliberately narrow. The values 0xC0, 0xC1 and those above 0xF4 never start a valid sequence, so utf8_sequence_length gives 1 for them and they are kept. ASCII also gives 1, which means that a cut through ASCII text still leaves exactly 1023 or 255 bytes. That matters, because the program's tests log long messages, and these are probably ASCII checked against the present limits.

finish_text knows the final length once it has settled the text, so I keep that length beside the text in the ring. Today get_recent_log_lines measures each stored line again with strlen. With a RingLine that holds both, the copy uses exactly the length that the cut produced, and there is one source for it. The two values agree, because the ring line is built from "%s" and "%d" conversions and literal text, so it has no NUL byte inside. The ring still starts at zero and still uses no heap memory.

The return value for the message itself is not used. A caller can format a NUL byte with "%c", and then the formatted length and the C string length differ. The ring formatting and the sink both take the message as a NUL-terminated string, so keeping a second length for it would only invite a mismatch. Cutting such a message remains safe, since the terminator is always written inside the buffer.

There is one knock-on effect for readers of recent lines. The check written + length + 2 > buffer_size is unchanged, but a shortened line now needs less room. The "€" line above needs a buffer of 255 bytes instead of 257, so a reader with a buffer of 255 or 256 bytes gets that line where it gets nothing today. The documented limits of 1023 and 255 still hold as upper bounds, so callers that size their buffers by them need no change.

A test should pin both cuts with two-, three- and four-byte characters, shifted by ASCII padding so that the limit falls at every position inside a sequence and also exactly between two characters. It should check that the result is the longest run of whole characters that fits, both in the sink and through get_recent_log_lines. Further cases should show that ASCII text is still cut at 1023 and 255 bytes, and that a short message with a stray 0xC3 at its end arrives unchanged.

@@ -11,9 +11,16 @@
 constexpr std::size_t k_message_size = 1024;
 constexpr std::uint64_t k_ring_slots = 64;
 constexpr std::size_t k_ring_line_size = 256;
+constexpr std::size_t k_utf8_max_bytes = 4;  // longest UTF-8 sequence
+
+// One stored line: its text, NUL-terminated, and the number of bytes before the NUL.
+struct RingLine {
+    std::uint64_t length;
+    char text[k_ring_line_size];
+};
 
 // Process-wide and zero at start; log calls must not overlap, so nothing guards it.
-char s_log_ring[k_ring_slots][k_ring_line_size];
+RingLine s_log_ring[k_ring_slots];
 std::uint64_t s_ring_pos = 0;    // slot the next line goes to
 std::uint64_t s_ring_count = 0;  // filled slots, never decreases
 LogSinkFn s_log_sink = nullptr;
@@ -44,6 +51,51 @@
     return "???";
 }
 
+bool is_utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that lead starts; 1 for ASCII and for bytes that start none.
+std::size_t utf8_sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of text without an unfinished UTF-8 sequence at its end. Such a sequence is shorter
+// than k_utf8_max_bytes, so only the last few bytes are looked at; the rest is not validated.
+std::size_t whole_utf8_length(const char* text, std::size_t length) {
+    for (std::size_t tail = 1; tail < k_utf8_max_bytes && tail <= length; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        if (!is_utf8_continuation(byte)) {
+            return utf8_sequence_length(byte) > tail ? length - tail : length;
+        }
+    }
+    return length;
+}
+
+// Settles a buffer that snprintf or vsnprintf has just filled, given the value it returned, and
+// gives the final length. Text that was cut loses the character the cut went through; text that
+// fitted is left as it is.
+std::size_t finish_text(char* buffer, std::size_t buffer_size, int formatted) {
+    if (formatted < 0) {
+        buffer[0] = '\0';  // an encoding error leaves the buffer's contents unspecified
+        return 0;
+    }
+    const std::size_t full_length = static_cast<std::size_t>(formatted);
+    if (full_length < buffer_size) {
+        return full_length;
+    }
+    const std::size_t length = whole_utf8_length(buffer, buffer_size - 1);
+    buffer[length] = '\0';
+    return length;
+}
+
 }  // namespace
 
 void log_write(LogLevel level, const char* file, int line, const char* format, ...) {
@@ -53,19 +105,17 @@
     va_start(args, format);
     const int formatted = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    if (formatted < 0) {
-        message[0] = '\0';  // an encoding error leaves the buffer's contents unspecified
-    }
+    // The length is not kept: a "%c" may have put a NUL inside, and readers stop at the first one.
+    finish_text(message, sizeof message, formatted);
 
     const char* base = base_name(file);
     const char* name = level_name(level);
 
-    // The ring line is cut to its slot; the console line below is not.
-    const int ring_length = std::snprintf(s_log_ring[s_ring_pos], k_ring_line_size,
-                                          "[%s] %s:%d | %s", name, base, line, message);
-    if (ring_length < 0) {
-        s_log_ring[s_ring_pos][0] = '\0';
-    }
+    // The ring line is cut to its slot, between characters; the console line below is not cut.
+    RingLine& entry = s_log_ring[s_ring_pos];
+    const int ring_formatted = std::snprintf(entry.text, sizeof entry.text, "[%s] %s:%d | %s",
+                                             name, base, line, message);
+    entry.length = finish_text(entry.text, sizeof entry.text, ring_formatted);
     s_ring_pos = (s_ring_pos + 1) % k_ring_slots;
     if (s_ring_count < k_ring_slots) {
         ++s_ring_count;
@@ -107,8 +157,8 @@
 
     std::uint64_t written = 0;
     for (std::uint64_t i = 0; i < wanted; ++i) {
-        const char* text = s_log_ring[slot];
-        const std::uint64_t length = std::strlen(text);
+        const char* text = s_log_ring[slot].text;
+        const std::uint64_t length = s_log_ring[slot].length;
         // Room for the line, its line feed and the final NUL; only whole lines are copied, and
         // the first line that does not fit ends the copy.
         if (written + length + 2 > buffer_size) {
